The settings tests call `WriteColourScheme` only where it must throw, so no check notices if a scheme the user picks is saved wrongly or read back with exchanged colours. Please cover the successful case: the light scheme, the dark default and a scheme of the user's own should all come back as written, and a failure should name the colour that is wrong. Saving colours must leave the language file alone, and the reverse. Also pin that colours for a missing folder are refused, and that the blocked targets still stand after both writers have thrown.

The colour half of these tests covers failure only. `WriteColourScheme` is called with a folder standing in place of `color_menu.cff`, and the check is that it throws `AppError`. A writer that stored the channels in the wrong order, or left out the grey level, would still pass that check. The language half is better off, because `LanguageAtNextStart` reads back what `WriteLanguage` wrote.

A reader for the colours already exists: `ReadColourScheme` takes the same user folder and returns a `ColourScheme`. `SettingsFiles.h` pulls in its header, but since the tests now call it directly I include `app/settings/ColourScheme.h` by name. The opening comment describes which writer pairs with which reader, so it should mention this pair as well.

I could instead compare the text of `color_menu.cff` with an expected string, as one would for `sxconf.cff`. However, the header describes the colour file only as a list of numbers in a certain order, and the exact spacing and line ends are not something I want to guess or freeze. What matters to the user is the scheme that the next start gets, so reading the file back through the program's own reader is the right check. It has one limit: a writer and a reader that shared the same mistake would agree with each other, and this test would not notice.

`ColourScheme` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would work. The trouble is the failure message, because GoogleTest has no printer for this type and falls back to raw bytes. A small helper that compares the five members one at a time makes a failure say `foreColour` or `greyLevel` directly. Both new tests need the comparison, so the helper also avoids repeating it.

The choice of schemes matters. The default scheme has the same value, `RGB(188, 255, 255)`, for `foreColour` and `accentColour`, so it cannot reveal that the two were exchanged. All three channels of its `backColour` are 33, so that member cannot reveal swapped channels either. I therefore add a scheme whose members all differ. Its `backColour` is `RGB(1, 2, 3)`, which is 197121. If red and blue were swapped on the way, the reader would return `RGB(3, 2, 1)`, which is 66051, and the check on `backColour` would fail. Under the present tests the same fault goes unnoticed, because no written colour is ever read.

The grey needs care. The header calls `greyColour` the grey of `greyLevel`, and the file holds only the level, so the reader must derive the colour. My own scheme has to be consistent for that reason: level 90 goes with `RGB(90, 90, 90)`. An inconsistent pair could not come back as written, and the failure would be the test's fault. I expect `LightScheme()` to be consistent in the same way, since it is meant to be written and read at the next start.

The order of the three schemes also matters. The reader falls back to the defaults for missing numbers, so writing the dark scheme into an empty folder would prove very little. Written last into the same folder, it must at least replace the previous colours, so a stale file is caught. For the light scheme, I first check that it differs from the default; otherwise its round trip could succeed on the fallback values alone.

The two settings live in separate files in one folder, so they should not disturb each other. I put a seven-line `sxconf.cff` with `en` on its sixth line in place, write the light scheme and expect the same bytes back. Then I keep the bytes of `color_menu.cff`, write `it` as the language, and expect those bytes unchanged and the light scheme still readable. This comparison needs no knowledge of the colour file's layout, because it uses whatever the writer produced.

On the failure side, `WriteLanguage` is already checked against `folder.File("missing/")`, while `WriteColourScheme` is not. The header promises `AppError` for it too, so I add the matching check. I do not add one for an empty path: the header asks for a filled folder, and what the colour writer does otherwise still has to be checked. The test's name also says that things are left as they were, so after the throws I expect both `sxconf.cff` and `color_menu.cff` to be directories still. That rules out a writer that clears the obstacle away before it gives up.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings-file helpers. WriteLanguage puts a language prefix on the sixth line of
- * sxconf.cff, and LanguageAtNextStart reads it back. WriteLanguage and WriteColourScheme throw
+ * sxconf.cff, and LanguageAtNextStart reads it back. WriteColourScheme puts a scheme into
+ * color_menu.cff, and ReadColourScheme reads it back. WriteLanguage and WriteColourScheme throw
  * AppError when they cannot write, and LanguageChoices lists the language files of a folder.
  */
 #include "app/settings/SettingsFiles.h"
 
+#include "app/settings/ColourScheme.h"
 #include "support/TemporaryFolder.h"
 #include "util/AppError.h"
 
@@ -12,6 +14,16 @@
 
 namespace terravo {
 namespace {
+
+/// Expects the next start to get a scheme. Compares member by member, so that a failure names it.
+void ExpectColoursAtNextStart(const std::string& userFolder, const ColourScheme& scheme) {
+    const ColourScheme read = ReadColourScheme(userFolder);
+    EXPECT_EQ(read.backColour, scheme.backColour);
+    EXPECT_EQ(read.foreColour, scheme.foreColour);
+    EXPECT_EQ(read.accentColour, scheme.accentColour);
+    EXPECT_EQ(read.greyLevel, scheme.greyLevel);
+    EXPECT_EQ(read.greyColour, scheme.greyColour);
+}
 
 TEST(SettingsFiles, ChangeTheSixthLineAndKeepTheOthers) {
     const test::TemporaryFolder folder;
@@ -34,6 +46,36 @@
     EXPECT_EQ(LanguageAtNextStart(empty.Path()), "de");
 }
 
+TEST(SettingsFiles, GiveBackTheColoursThatWereWritten) {
+    const test::TemporaryFolder folder;
+    // Were they equal, the reader's defaults could pass for the light scheme.
+    EXPECT_FALSE(LightScheme() == ColourScheme{});
+    // All members differ, so that exchanged colours or channels show.
+    ColourScheme own;
+    own.backColour = RGB(1, 2, 3);
+    own.foreColour = RGB(40, 50, 60);
+    own.accentColour = RGB(255, 0, 128);
+    own.greyLevel = 90;
+    own.greyColour = RGB(90, 90, 90);
+    // The dark scheme comes last: it has to replace the colours of a file that is there.
+    for (const ColourScheme& scheme : {LightScheme(), own, ColourScheme{}}) {
+        WriteColourScheme(folder.Path(), scheme);
+        ExpectColoursAtNextStart(folder.Path(), scheme);
+    }
+}
+
+TEST(SettingsFiles, KeepLanguageAndColoursApart) {
+    const test::TemporaryFolder folder;
+    const std::string language = "a\r\nb\r\nc\r\nd\r\ne\r\nen\r\n12\r\n";
+    static_cast<void>(folder.Write("sxconf.cff", language));
+    WriteColourScheme(folder.Path(), LightScheme());
+    EXPECT_EQ(folder.Read("sxconf.cff"), language);
+    const std::string colours = folder.Read("color_menu.cff");
+    WriteLanguage(folder.Path(), "it");
+    EXPECT_EQ(folder.Read("color_menu.cff"), colours);
+    ExpectColoursAtNextStart(folder.Path(), LightScheme());
+}
+
 TEST(SettingsFiles, SayWhatCannotBeWrittenAndLeaveItAsItWas) {
     const test::TemporaryFolder folder;
     // Folders standing where the files should be make both writers throw.
@@ -42,7 +84,11 @@
     EXPECT_THROW(WriteLanguage(folder.Path(), "it"), AppError);
     EXPECT_THROW(WriteColourScheme(folder.Path(), LightScheme()), AppError);
     EXPECT_THROW(WriteLanguage(folder.File("missing/"), "it"), AppError);
+    EXPECT_THROW(WriteColourScheme(folder.File("missing/"), LightScheme()), AppError);
     EXPECT_THROW(WriteLanguage("", "it"), AppError);
+    for (const char* name : {"sxconf.cff", "color_menu.cff"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File(name))) << name;
+    }
     const test::TemporaryFolder other;
     // A file of 2 << 20 = 2097152 bytes is refused and must stay byte for byte as it was.
     const std::string tooLong(std::size_t{2} << 20, 'x');
